The recorder tests compare too little. An answer counts as correctly recorded if it has the right number of selected frames, whichever frames they are and whatever was locked or unlocked. Required sensors are compared by count alone. The randomised sessions and the four-thread run never compare the recorded calls with what the caller passed and received. Please make these tests check recorded inputs and answers against the caller's own view, including chosen frames, frame operations and sensor ids. Also cover several selectors fed from one changing input on one thread. The recorder itself must not change.

The recorder promises that a recording holds each call as it was, so the tests should compare a recorded call with what the caller passed and received. Today they do this for one scripted selector only, and there the answer is reduced to `selectedFrames.size()`. A recording that names the wrong frame, or loses a lock, still passes.

Two answers make the gap concrete. Suppose the selector answers frame 88 for key 0 and locks frame 89, while the recording says frame 90 and no lock. Under the present lines both become the text "1" and the comparison succeeds. With `show` they become "{0:88} L89" and "{0:90}", and the comparison fails. `show` already exists in the test support, where it renders chosen frames and frame operations, so I need no second formatter.

Sensor ids have the same weakness. `textOf` writes `reqSensorIds->size()`, so the sets {0, 4294967295} and {1, 4294967294} both come out as "2". If the recorder wrote a wrong id, or repeated an earlier set after the host changed it behind the same pointer, nothing would show. I write out every id instead, and keep " null" for a missing set. The scripted test now also replaces the set's contents between two calls, with the same number of ids, which the old rendering could not have told apart.

Sensor modes need a small correction before they can be tested with more than one entry. `textOf` walks `in.sensorModes` directly, and that is an `unordered_map`. Two equal maps built by different insertions may be walked in different orders, so their texts could differ although nothing is wrong. Copying the entries into a `std::map` first makes the text depend on the contents alone. The scripted call can then carry three modes safely, with 0 and 4294967295 appearing both as a sensor id and as a mode.

The larger need is to make the comparison reusable. In the scripted test, a lambda gathers `given` and `answers` by hand around `select`. That does not carry over to `LooseHost`, which receives a selector and calls it internally. I could add a notebook to the host, but then every caller of a selector would need the same extra code. A decorator fits better: `Witness` is itself an `ISelector`, passes the call on, and stores the input text and the answer text. `LooseHost` accepts a `std::shared_ptr<ISelector>`, so it needs no change and its random sequence stays the same.

`Witness` stores into a vector owned by the test, because the witness has to go away before the recording is read. The plug-in must outlive its selectors, and `series()` unloads the recorder so that everything is written. In the scripted test `selector.reset()` therefore releases the witness and, through it, the recorded selector. I move the selector into the witness so that no second owner keeps it alive. The existing null assertion stays and runs before the wrapping.

Two functions do the comparing. `expectSame` checks one recorded call against one observed call, and keeps the check that `tookNs` is not negative. `expectHeld` handles a complete recording made on the main thread: the same number of calls, consecutive call numbers, start times that never step back, and the thread id equal to `getpid()`. It asserts the sizes first, because indexing the two lists in parallel makes no sense when they differ. A failure names the number of the call, which is easier to read than two long vectors of text.

The sixty random lives already exercise bursts and single requests, but the test compares only the frames chosen in a replay. A recording could misstate a field that happens not to alter those frames. Wrapping each selector lets me compare the calls directly as well, before the replay. The replay comparison stays, since it answers another question: whether a fresh copy of the plug-in behaves the same on the recorded input.

To pair recordings with lives, I use the number of sessions gathered so far as the index into `seen`. The test already depends on `series()` returning recordings in the order in which the selectors were made, because it compares `recorded[index]` with the replay of `sessions[index]`. Using `at` means that a surplus recording fails the test instead of reading past the end. The direct comparison reads all files of a series, while the session is still built from the first file, and the comment there says so.

One situation remains that neither the scripted call nor the consecutive lives create: several live selectors that take turns on one thread and see the same objects. A recording tells only what is new to it, so knowledge kept for one selector must not leak into another's file. In the new test three selectors share one `Scene`. The first is called in every round, the second in every third and the third in every fifth, which gives 30, 10 and 6 calls over 30 rounds.

Between rounds the oldest frame leaves, one lands and another starts. An older frame's AF state, a lock, the request's EV and the sensor ids also change in place. In round 1 only the first selector is called; the second is called again in round 3 and by then has missed two rounds of changes. Its recording still has to describe the input as it stands in round 3. I do not carry out the answers there, because the input should follow a fixed script, and the comparison does not depend on whether the host obeyed.

The four-thread test needs more care, since recording is switched on and off while the threads run and some calls may legitimately be missing. I cannot demand a complete list, so I look up each recorded call by its request number. Every selector's requests start at a multiple of 1000. For request 20007 in a recording that starts within the life at 20000, the lookup takes entry 7 of that life. If calls of two selectors were mixed in one recording, the text would differ or the lookup would fail.

The map of observed calls is filled with its twelve keys before any thread starts. Each thread then only finds its own vector and appends to it, so no lock is needed. I also check that all calls of one recording carry the same thread id and that it is not the main thread's. Rendering the inputs slows the workers somewhat, but the existing checks on the last call number, on gaps and on the total number of calls stay as they are. The slower pace probably lets the property changes overlap more of the calls.

The tests should therefore pin down three things: a recorded answer names the same frames and operations, a recorded input carries the same sensors and modes, and this holds when selectors alternate or run in parallel. I do not assert that calls made while the switch is off are absent, because how promptly the recorder notices the switch is something I would have to check first. Nothing here asks new behaviour of the recorder; the expectations follow from its contract of holding calls as they were.

@@ -41,13 +41,20 @@
         text << "\nrequired " << index;
         streams(info.needStreams);
         tag(info.inAppMeta);
-        // The count of sensor ids, or "null" without a set.
-        text << (info.reqSensorIds == nullptr ? " null" : std::to_string(info.reqSensorIds->size()));
+        // Every sensor id, or "null" without a set.
+        text << (info.reqSensorIds == nullptr ? " null" : " sensors");
+        if (info.reqSensorIds != nullptr) {
+            for (uint32_t const id : *info.reqSensorIds) {
+                text << ' ' << id;
+            }
+        }
     }
     for (auto const& [frameNo, info] : in.preCollects) {
         text << "\ncollected " << frameNo << ' ' << info.requestNo << ' ' << static_cast<uint32_t>(info.status);
     }
-    for (auto const& [sensor, mode] : in.sensorModes) {
+    // Sorted: equal unordered maps may be walked in different orders.
+    std::map<uint32_t, uint32_t> const modes(in.sensorModes.begin(), in.sensorModes.end());
+    for (auto const& [sensor, mode] : modes) {
         text << "\nmode " << sensor << ' ' << mode;
     }
     for (auto const& [key, frame] : in.history) {
@@ -68,8 +75,53 @@
     return text.str();
 }
 
+/// A call as its caller saw it, as text.
+struct Seen {
+    std::string input;
+    std::string answer;
+};
+
+/// Passes every call on to a selector and keeps what went in and what came out.
+class Witness final : public ISelector {
+  public:
+    /// `seen` takes the calls in their order and must outlive the witness.
+    Witness(std::shared_ptr<ISelector> selector, std::vector<Seen>& seen)
+        : mSelector(std::move(selector)), mSeen(seen) {}
+
+    char const* getName() const override { return mSelector->getName(); }
+
+    SelectOutputParams select(SelectInputParams const& in) override {
+        auto out = mSelector->select(in);
+        mSeen.push_back({textOf(in), show(out)});
+        return out;
+    }
+
+  private:
+    std::shared_ptr<ISelector> mSelector;
+    std::vector<Seen>& mSeen;
+};
+
+/// The recording tells the call as its caller saw it.
+void expectSame(RecordedCall const& told, Seen const& seen) {
+    EXPECT_EQ(textOf(told.input.in), seen.input) << "call " << told.number;
+    EXPECT_EQ(show(told.out), seen.answer) << "call " << told.number;
+    EXPECT_GE(told.tookNs, 0);
+}
+
+/// The recording of a selector that the main thread called tells all of its calls, in their order.
+void expectHeld(std::vector<RecordedCall const*> const& told, std::vector<Seen> const& seen) {
+    ASSERT_EQ(told.size(), seen.size());
+    for (size_t index = 0; index < told.size(); ++index) {
+        expectSame(*told[index], seen[index]);
+        EXPECT_EQ(told[index]->number, told[0]->number + index);
+        EXPECT_GE(told[index]->ns, told[index == 0 ? 0 : index - 1]->ns);
+        // The main thread's id on Linux equals the process id.
+        EXPECT_EQ(told[index]->thread, getpid());
+    }
+}
+
 // Six calls with extreme values, changed frames and reused pointers. Read back, the recording must
-// render every input to the same text and give the same number of selected frames.
+// render every input and every answer to the same text.
 TEST_F(Recording, HoldsEveryCallAsItWas) {
     Metadata plain;
     plain.set(kAfState, uint8_t{255});
@@ -78,16 +130,14 @@
     // Extremes on purpose: int64 minimum, uint32 maximum, a negative elapsed time and a negative
     // key.
     sync.set(kFrameSync, std::numeric_limits<int64_t>::min());
-    std::set<uint32_t> const sensors{0, 4294967295U};
-    auto selector = mRecorder->makeSelector();
-    ASSERT_NE(nullptr, selector);
-    std::vector<std::string> given;
-    std::vector<std::string> answers;
+    std::set<uint32_t> sensors{0, 4294967295U};
+    auto recorded = mRecorder->makeSelector();
+    ASSERT_NE(nullptr, recorded);
+    std::vector<Seen> seen;
+    // The witness becomes the only owner, so that its release releases the recorded selector.
+    auto selector = std::make_shared<Witness>(std::move(recorded), seen);
     ISelector::SelectInputParams in;
-    auto const call = [&] {
-        given.push_back(textOf(in));
-        answers.push_back(std::to_string(selector->select(in).selectedFrames.size()));
-    };
+    auto const call = [&] { selector->select(in); };
     call();
     in.requestNo = 4294967295U;
     in.elapsedMs = -5;
@@ -95,7 +145,7 @@
     in.targetEv = -20;
     in.requiredFrames[-7] = {{{-1}, {200}, {100}}, &plain, 1, 2, &sensors};
     in.requiredFrames[0] = {};
-    in.sensorModes = {{0, 4294967295U}};
+    in.sensorModes = {{0U, 4294967295U}, {7U, 0U}, {4294967295U, 1U}};
     in.preCollects[4294967295U] = {7, ISelector::PreCollectStatus::Timeout};
     in.history[3] = {9, 8, -1, {{100, &plain}, {101, nullptr}}, {{200, &sync}}, {{1}, {200}, {100}}, false};
     in.history[4] = {4, 4, 5, {}, {}, {}, true};
@@ -107,7 +157,8 @@
     call();  // nothing new of the frames
     in.history[3].locked = true;
     plain.set(kEv, int32_t{3});
-    call();  // a frame has changed, and metadata behind the same pointer
+    sensors = {1, 4294967294U};
+    call();  // a frame has changed, and metadata and sensors behind the same pointers
     in.history.erase(3);
     call();
     in.history[3] = {9, 8, -1, {{100, &plain}}, {}, {}, true};
@@ -115,19 +166,12 @@
 
     // The selector is released, and series() then unloads the recorder, before the files are read.
     selector.reset();
-    std::vector<std::string> told;
-    std::vector<std::string> toldAnswers;
     // One selector was made, so there is one series.
-    auto const recording = read(series().at(0));
-    for (RecordedCall const* const each : recording.calls) {
-        told.push_back(textOf(each->input.in));
-        toldAnswers.push_back(std::to_string(each->out.selectedFrames.size()));
-        EXPECT_GE(each->tookNs, 0);
-        // The calls came from the main thread, whose thread id on Linux equals the process id.
-        EXPECT_EQ(each->thread, getpid());
-    }
-    EXPECT_EQ(told, given);
-    EXPECT_EQ(toldAnswers, answers);
+    auto const recordings = series();
+    ASSERT_EQ(recordings.size(), 1U);
+    auto const told = read(recordings[0]);
+    expectHeld(told.calls, seen);
+    EXPECT_EQ(told.lastCall, seen.size());
 }
 
 using Chosen = std::map<RequestNo, std::vector<FrameNo>>;
@@ -247,14 +291,17 @@
     int64_t mNowMs = 0;
 };
 
-// 60 lives are recorded. Each is then replayed through a fresh copy of the plug-in, and the frames
-// chosen for each request must match.
+// 60 lives are recorded, and each recording must tell its calls as the host saw them. Each life is
+// then replayed through a fresh copy of the plug-in, and the frames chosen for each request must
+// match.
 TEST_F(Recording, AsASessionEndsAsItDid) {
     Properties::set("vendor.debug.camera.zsl.record.kb", "262144");  // no host is that quick
     std::vector<Chosen> recorded;
     size_t answers = 0;
-    for (uint32_t seed = 0; seed < 60; ++seed) {
-        recorded.push_back(LooseHost(mRecorder->makeSelector(), seed).live());
+    std::vector<std::vector<Seen>> seen(60);
+    for (uint32_t seed = 0; seed < seen.size(); ++seed) {
+        auto witness = std::make_shared<Witness>(mRecorder->makeSelector(), seen[seed]);
+        recorded.push_back(LooseHost(std::move(witness), seed).live());
         // Counts answered requests, not frames.
         answers += recorded.back().size();
     }
@@ -263,7 +310,11 @@
     for (auto const& files : series()) {
         std::ostringstream text;
         text << std::ifstream(files.at(0)).rdbuf();
-        // Only the first file of each series is read, and only the first session in it.
+        SCOPED_TRACE(files.at(0));
+        auto const told = read(files);
+        // There is one session for each recording before this one.
+        expectHeld(told.calls, seen.at(sessions.size()));
+        // The session comes from the first file of the series alone, and is the first one in it.
         sessions.push_back(readRecordedSessions(text.str(), files.at(0)).sessions.at(0));
     }
     ASSERT_EQ(recorded.size(), sessions.size());
@@ -284,15 +335,67 @@
     }
 }
 
+// Three selectors are called on one thread with the same input, which changes between the rounds.
+// What one recording has told is still new to the others, and a selector that sits out some rounds
+// must find all their changes in its recording.
+TEST_F(Recording, OfSelectorsThatShareTheirInput) {
+    Properties::set("vendor.debug.camera.zsl.record.kb", "262144");  // no host is that quick
+    // The first is called in every round, the second in every third, the third in every fifth.
+    std::vector<uint32_t> const periods{1, 3, 5};
+    std::vector<std::vector<Seen>> seen(periods.size());
+    std::vector<std::shared_ptr<ISelector>> selectors;
+    for (std::vector<Seen>& calls : seen) {
+        selectors.push_back(std::make_shared<Witness>(mRecorder->makeSelector(), calls));
+    }
+    Scene scene;
+    std::set<uint32_t> sensors;
+    scene.history(1, 8).inflight(9, 9).need().reqSensorIds = &sensors;
+    for (uint32_t round = 0; round < 30; ++round) {
+        // The oldest frame leaves, the one in flight lands and the next one starts.
+        scene.in.history.erase(1 + round);
+        scene.land(9 + round).inflight(10 + round, 10 + round);
+        // Older frames change, and so does what the request points to.
+        scene.app(5 + round).set(kAfState, static_cast<uint8_t>(round % 7));
+        scene.frame(6 + round).locked = round % 2 == 0;
+        scene.requestMeta.set(kEv, static_cast<int32_t>(round) - 15);
+        sensors = {round, 4294967295U - round};
+        scene.in.sensorModes = {{round, 1U}, {4294967295U - round, 2U}};
+        scene.shutterAt(7 + round).request(900 + round, round);
+        for (size_t index = 0; index < selectors.size(); ++index) {
+            if (round % periods[index] == 0) {
+                selectors[index]->select(scene.in);
+            }
+        }
+    }
+    selectors.clear();  // before series() unloads the recorder
+    auto const recordings = series();
+    ASSERT_EQ(recordings.size(), seen.size());
+    for (size_t index = 0; index < recordings.size(); ++index) {
+        SCOPED_TRACE("selector " + std::to_string(index));
+        auto const told = read(recordings[index]);
+        expectHeld(told.calls, seen[index]);
+        EXPECT_EQ(told.lastCall, seen[index].size());
+    }
+}
+
 /// A host's four cameras, while somebody switches recording on and off, and sets the selector's properties.
 TEST_F(Recording, OfSeveralThreads) {
     Properties::set("vendor.debug.camera.zsl.runtime.adb", "1");
     std::atomic<int> made{0};
+    std::vector<RequestNo> const firsts{10000U, 20000U, 30000U, 40000U};
+    // The calls of each selector, by its first request number. All keys are there before a thread
+    // starts, so the threads change only vectors of their own.
+    std::map<RequestNo, std::vector<Seen>> seen;
+    for (RequestNo const first : firsts) {
+        for (RequestNo life = first; life < first + 3000; life += 1000) {
+            seen[life].reserve(200);
+        }
+    }
     // Each thread makes three selectors in a row. Each selector gets 200 calls, and history grows
     // by one unlocked frame per call. The request number is the frame number.
     auto const work = [&](RequestNo first) {
         for (RequestNo life = first; life < first + 3000; life += 1000) {
-            auto const selector = mRecorder->makeSelector();
+            auto const selector = std::make_shared<Witness>(mRecorder->makeSelector(), seen.at(life));
             ++made;
             ISelector::SelectInputParams in;
             in.requiredFrames[0] = {};
@@ -305,7 +408,7 @@
     };
     std::vector<std::thread> threads;
     // Four threads with request ranges that do not overlap.
-    for (RequestNo const first : {10000U, 20000U, 30000U, 40000U}) {
+    for (RequestNo const first : firsts) {
         threads.emplace_back(work, first);
     }
     while (made < 4) {  // all of the first ones are recorded
@@ -332,6 +435,12 @@
             // Told calls follow one another by request number unless the recording marks a gap.
             EXPECT_TRUE(before == 0 || call->input.in.requestNo == before + 1 || told.gaps > 0);
             before = call->input.in.requestNo;
+            // A selector's requests begin at a multiple of 1000, so the rest is the call's place.
+            RequestNo const life = told.calls.front()->input.in.requestNo / 1000 * 1000;
+            expectSame(*call, seen.at(life).at(before - life));
+            // One worker thread made all calls of a selector.
+            EXPECT_EQ(call->thread, told.calls.front()->thread);
+            EXPECT_NE(call->thread, getpid());
         }
     }
     // At least 400 told calls in all, over the twelve selectors.
